The test that races colour and picture changes against frame replacement can pass without testing a race. The frames may be finished before the other thread has changed anything, and a picture load that fails goes unnoticed. A pass should mean that a fair number of changes of each kind completed while frames were being replaced, and that the picture loads succeeded. Otherwise the test gives false confidence in the locking.

The setter thread cycles through red, blue and the green picture until `stop` is set, while the test thread replaces 1500 frames of 24 x 18. Nothing ties the two together. `std::thread` only promises that the lambda will run at some point, and 1500 frames this small are little work. On a busy or single-core machine, the loop can end before the setter completes one change. The return value of `ReadImg` is also dropped, although it returns -1 and keeps the previous mode and picture when a load fails.

Suppose the setter is not scheduled until the frame loop is over. `BackgroundReplace` starts in colour mode with white, so every frame shows one uniform white background. White is among the expected colours, so `mixed` stays 0 and the test passes with no change having raced with a frame. With a count of completed changes, the loop reaches `n` = 1500, finds 0 of the required 30 changes, and keeps replacing frames until the setter has caught up. In a second case, every load returns -1. Today the frames only alternate between the plain colours and the test still passes. With failures counted, ten failed loads leave `failed_loads` at 10 and the check on it fails.

I count a change after the `switch`, so `changes` covers finished calls only. I read the starting value just before the first frame, because the setter may already have run many rounds by then, and those say nothing about overlap with frames. Thirty consecutive changes contain exactly ten of each kind, since the kind follows `i % 3`. The 1500 frames remain as a minimum, so the test does at least as much work as before unless a mixed frame stops it early.

Waiting for the first change before the loop would be simpler, but the setter could then be descheduled for all the frames that follow. Raising 1500 to a larger number only makes the empty pass less likely. Asserting the number of changes after a fixed loop would make the test fail on a slow machine for no fault of the code, whereas extending the loop does not. The loop has no upper limit, so a setter stuck in a deadlock would keep it running, but such a setter already hangs the test at `setter.join()`. The setter needs the object's mutex to make progress. Each pass of the loop also builds a new frame and matte outside `Replace`, so it probably gets the mutex often enough.

`changes` has to be atomic because both threads use it at the same time. `failed_loads` can be a plain `int`: only the setter writes it, and the test thread reads it after the join. Both are captured by reference, so the comment on the lambda's lifetime has to cover them. The check on failed loads belongs after the join, next to the one on `mixed`, where no early exit can leave the thread joinable.

@@ -529,8 +529,12 @@
   const Yuv green = SolidYuv(0, 255, 0), red = ColorYuv(255, 0, 0), blue = ColorYuv(0, 0, 255),
             white = ColorYuv(255, 255, 255);
   std::atomic<bool> stop{false};
-  // The lambda holds br, pic and stop by reference, so the thread has to be joined before the test
-  // returns.
+  // Changes completed so far. The frame loop reads the count while the thread is running.
+  std::atomic<int> changes{0};
+  // Written by the thread alone and read after the join, so it need not be atomic.
+  int failed_loads = 0;
+  // The lambda holds br, pic, stop and both counters by reference, so the thread has to be joined
+  // before the test returns.
   std::thread setter([&] {
     for (int i = 0; !stop.load(); ++i) {
       switch (i % 3) {
@@ -541,13 +545,20 @@
           br.SetColor(0, 0, 255);
           break;
         default:
-          br.ReadImg(pic.c_str());
+          // A failed load keeps the colour, and the picture would silently drop out of the race.
+          if (br.ReadImg(pic.c_str()) != 0) ++failed_loads;
           break;
       }
+      ++changes;
     }
   });
   int mixed = 0;
-  for (int n = 0; n < 1500 && mixed == 0; ++n) {
+  // The thread may start late or get little time, and 1500 frames could then pass without a single
+  // change. The loop therefore goes on until 30 changes, ten of each kind, have completed since the
+  // first frame. Changes made before that frame raced with nothing and are not counted.
+  const int kMinChanges = 30;
+  const int changes_before = changes.load();
+  for (int n = 0; mixed == 0 && (n < 1500 || changes.load() - changes_before < kMinChanges); ++n) {
     Frame f(24, 18);
     Matte m(24, 18, 0);
     // Frames 0 to 6 use 0, frames 7 to 13 use 180, and so on. The picture is solid, so the turn
@@ -574,6 +585,7 @@
   }
   stop = true;
   setter.join();
+  EXPECT_EQ(failed_loads, 0) << "of " << changes.load() << " changes";
   EXPECT_EQ(mixed, 0);
 }
 
